The exported GPX track puts every point into one track segment, so map tools draw a straight line across stretches where the recorder had no usable position. Start a new segment after such a stretch, without leaving empty segments, so that the track shows only what was recorded.

GpxTrackText opens one trkseg right after the track name, and the loop then appends a trkpt for each row that passes HasUsablePosition and InRange. A row that fails either check is skipped without leaving anything in the text. The point before a tunnel and the point after it therefore end up adjacent in the same segment. In GPX a segment means that its points are connected in order, so a map tool joins those two with a line that the vehicle probably never drove. The command-line and GUI exports both take their text from this function, so both get that line.

The loop already knows when a row is dropped, so a flag set there is enough. I don't close the segment at the dropped row itself, because a run of dropped rows would then need extra state to avoid a string of empty segments, and dropped rows at the end would leave an empty one behind. Instead, the flag waits for the next good row, and the break is written just before that point. Checking gpx.points as well keeps dropped rows at the start from closing the first segment while it is still empty. I also don't want a minimum gap length: any threshold would be a guess, and it would still join points across a known loss of position.

Take three rows at latitude and longitude 37.5/127.0, 0/0 and 37.6/127.1, with the outer two otherwise usable. Today both points follow the single opening trkseg directly. With the change, a closing and an opening trkseg tag stand between them, and gpx.points is still 2. If the 0/0 row comes first or last instead, both points stay in one segment, as they do now.

A test should pin down those three orders, plus several dropped rows in a row, which must give exactly one break. It should also cover a recording with no usable row, which keeps its single empty segment. A position that is non-zero but out of range, such as latitude 95, should split the track in the same way. The opening comment describes the output, so it has to mention segments too.

@@ -1,9 +1,10 @@
 /*
  * Writes GPX 1.1 text from grid rows: a fixed header, one trkpt per row whose position is usable
- * and in range, then the closing tags. Each point carries the time GpxTime builds from the row's
- * own date-time text, plus speed and course in the track point extension. Progress is polled every
- * kExportProgressStep rows and once at the end; a false answer ends the walk and marks the result
- * stopped.
+ * and in range, then the closing tags. Rows without such a position between two points end the
+ * track segment, and the next point starts another. Each point carries the time GpxTime builds
+ * from the row's own date-time text, plus speed and course in the track point extension. Progress
+ * is polled every kExportProgressStep rows and once at the end; a false answer ends the walk and
+ * marks the result stopped.
  */
 #include "core/output/gpxtrack.hpp"
 
@@ -87,10 +88,17 @@
         "    <name>";
     out += XmlText(trackName);
     out += "</name>\n    <trkseg>\n";
+    // Set by a row without a position: the points on either side of it are not connected.
+    bool positionLost = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (HasUsablePosition(rows[i]) && InRange(rows[i])) {
+            // The break waits for a point on both sides, so it never leaves an empty segment.
+            if (positionLost && gpx.points > 0) out += "    </trkseg>\n    <trkseg>\n";
+            positionLost = false;
             AppendPoint(out, rows[i], pivotYear);
             ++gpx.points;
+        } else {
+            positionLost = true;
         }
         // i + 1 is the count of rows walked, so with a step of 4096 the callback sees 4096, 8192
         // and so on; on false the text is returned without its closing tags.
